parse_function_list refuses a function list whose CSV export puts double quotes around its fields. The header "Name","Start","End","Size" is reported as a wrong header, although it names exactly the expected columns, so the user has to strip the quotes by hand. Such a list should be read like any other: commas inside a quoted name belong to the name, a doubled quote stands for one quote, and numbers may be quoted or bare. Rows with broken quoting should be reported as not having four fields. Lists with the plain header must give the same rows and errors as today.

The header check in parse_function_list trims the first line and compares it with pipeline::FUNCTION_MAP_HEADER, ignoring ASCII case. That constant is Name,Start,End,Size without quotes, so a first line of "Name","Start","End","Size" with quotes around each column name differs from it and ends in FunctionMapError::Header. The columns and their order are right, and quoting every field is ordinary CSV, so this is a gap in what the reader accepts rather than a fault in the list.

Relaxing the header check alone would not help. Each row goes through pipeline::split_map_row, which splits at the last three commas and knows nothing about quotes. For the row "top<int, int>","0x00100000","0x00100040","64", the start field would be 0x00100000 with its quotes still around it. parse_hex_u32 removes only white space and one prefix before it wants digits, so the row would fail with BAD_START. The rows therefore need a splitter that understands quotes.

The main question is when quotes should count as CSV quotes. Today, under a plain header, a quote in the name field is simply a character of the name, and the row is kept with it. If I looked for quotes row by row, such a name would silently change, and an unquoted name with commas, which the split at the last three commas handles, could stop working. So I let the header decide for the whole list. A plain header keeps split_map_row and the name exactly as they are now, and a header with quotes selects the new splitter. Quoted rows under a plain header keep failing as they do today.

For the header itself I do not want a second constant that spells the column names with quotes, because it could drift from FUNCTION_MAP_HEADER. Instead I split the header with the same quoted splitter, join the four fields with commas and compare the result with the existing constant, again ignoring case. This cannot let a wrong header through: four fields joined by three commas match a text with exactly three commas only if no field holds a comma itself. It also accepts a header in which only some column names are quoted, which is harmless.

The splitter takes one field at a time from the front of the line. A field that starts with a quote runs to the first quote that is not doubled, and a field that does not start with one runs to the next comma. Accepting bare fields matters because some CSV writers quote text but leave numbers alone, so a size of 64 without quotes has to pass next to a quoted name. A bare field with a quote somewhere inside it is refused, since quotes have no defined meaning there. That also guarantees that any quote left in a returned field is half of a doubled pair.

I return views into the line in the same array type that split_map_row gives, so the loop only has to choose between two functions and the plain path gains no copies. The doubled quotes are still in those views, and only the name needs them reduced. A number field that holds a quote is refused by the digit parsers whether or not the pair has been collapsed. Collapsing pairs therefore happens once, when the MapRow is built, after the usual trim of the name.

With the quoted header and the row above, the present code returns the Header error before it looks at any row. After the change it returns one MapRow with the name top<int, int>, start 0x100000, end 0x100040 and size 64. A second useful input is a name written as "operator""""_ms" in the list: the four quotes in the middle are two doubled pairs, so the name comes out as operator""_ms. Under a plain header the same characters would stay in the name untouched, outer quotes included.

Malformed rows need an error, and FunctionMapError::Line expects one of the fixed texts. An unclosed quote, text between a closing quote and the next comma, a missing field and a fifth field all mean that the row does not split into four fields, so EXPECTED_FOUR_FIELDS describes them well enough, and the quoted row in the message shows the rest. A line feed inside a quoted name falls under the same rule: the text is split into lines first, so the first half has an unclosed quote and is reported with its line number. I prefer that to joining lines, which would complicate the numbering for names that should not contain line feeds anyway.

Callers do not need to change. The map stage and the fuzz target call parse_function_list with the text and get the same std::expected type back. The one difference they can notice is that a list with a correctly quoted header is now read instead of refused. A header that is wrong in either form still gives the Header error with the same trimmed text.

Tests should pin down the quoted list with a comma in the name, the doubled quote, bare numbers beside a quoted name, and an empty quoted name. They should also check that an unclosed quote, a fifth field and text after a closing quote give EXPECTED_FOUR_FIELDS with the right line number, and that "sixty" in quotes still gives BAD_SIZE. Finally, one case should hold the plain form in place: under a plain header, a name with quotes around it keeps them.

@@ -3,7 +3,8 @@
  * what is wrong. parse_function_list checks the header, then reads row by row and gives up at the
  * first bad one, so a caller gets the whole list or none of it. Rows come back in file order with
  * their numbers as read: duplicate starts or an end below its start pass here and are left to
- * refine_function_map.
+ * refine_function_map. A header with quoted column names makes the whole list a quoted one, in which
+ * any field may stand in double quotes; after a plain header a quote is an ordinary character.
  */
 #include "osprey/funcs/function_list.hpp"
 
@@ -19,6 +20,42 @@
 namespace osprey::funcs {
 namespace {
 
+// Takes one field of a quoted list from the front of rest and leaves what follows it, the comma
+// included. The field comes without its outer quotes, but with the quotes inside it still doubled.
+// None when a quote is never closed or stands in a field that does not start with one.
+std::optional<std::string_view> take_csv_field(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    if (field.find('"') != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(field.size());
+    return field;
+  }
+  std::size_t end = rest.find('"', 1);
+  // A doubled quote belongs to the field, a single one closes it.
+  while (end != std::string_view::npos && rest.substr(end + 1).starts_with('"')) end = rest.find('"', end + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The quoted list's counterpart of pipeline::split_map_row; none unless there are exactly four fields.
+std::optional<std::array<std::string_view, 4>> split_quoted_row(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!line.starts_with(',')) return std::nullopt;
+      line.remove_prefix(1);
+    }
+    const auto field = take_csv_field(line);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  // What is left is a fifth field or text after the last closing quote.
+  if (!line.empty()) return std::nullopt;
+  return fields;
+}
+
 // A row quoted in a message is cut at this many bytes: a list with a name of
 // megabytes must not turn into an error report of megabytes.
 constexpr std::size_t QUOTE_LIMIT = 200;
@@ -33,6 +70,24 @@
   return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
+// Whether the header names the expected columns once its quotes are gone.
+bool is_quoted_header(std::string_view header) {
+  const auto fields = split_quoted_row(header);
+  if (!fields) return false;
+  const auto& [name, start, end, size] = *fields;
+  return ascii_iequal(fmt::format("{},{},{},{}", name, start, end, size), pipeline::FUNCTION_MAP_HEADER);
+}
+
+// Makes one quote of each doubled one. split_quoted_row lets quotes through in pairs only.
+std::string undouble_quotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '"') ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +120,9 @@
   const std::vector<std::string_view> lines = split_lines(text);
   if (lines.empty()) return std::unexpected(FunctionMapError{FunctionMapError::Empty{}});
   const std::string_view header = trim(lines.front());
-  if (!ascii_iequal(header, pipeline::FUNCTION_MAP_HEADER)) {
+  // The header decides for every row, so a plain list keeps the quotes that its names hold.
+  const bool quoted = !ascii_iequal(header, pipeline::FUNCTION_MAP_HEADER);
+  if (quoted && !is_quoted_header(header)) {
     return std::unexpected(FunctionMapError{FunctionMapError::Header{std::string(header)}});
   }
 
@@ -79,7 +136,7 @@
     const auto bad = [&](std::string_view what) {
       return std::unexpected(FunctionMapError{FunctionMapError::Line{i + 1, what, std::string(line)}});
     };
-    const auto fields = pipeline::split_map_row(line);
+    const auto fields = quoted ? split_quoted_row(line) : pipeline::split_map_row(line);
     if (!fields) return bad(EXPECTED_FOUR_FIELDS);
     const auto start = parse_hex_u32((*fields)[1]);
     if (!start) return bad(BAD_START);
@@ -89,7 +146,9 @@
     // this parser does no trimming of its own.
     const auto size = parse_decimal_u32(trim((*fields)[3]));
     if (!size) return bad(BAD_SIZE);
-    rows.push_back(MapRow{std::string(trim((*fields)[0])), *start, *end, *size});
+    // Only the name can hold doubled quotes here: the number parsers refuse any quote.
+    const std::string_view name = trim((*fields)[0]);
+    rows.push_back(MapRow{quoted ? undouble_quotes(name) : std::string(name), *start, *end, *size});
   }
   return rows;
 }
